When saving the settings at quit fails, the choice of error box is split in two. One piece of code turns the error number into words, and AppQuitHook then reads an empty text as "reason unknown" to pick the message. Keep that whole decision in one place, so the quit hook reads as plain steps. The user must see the same boxes as today.

Today SaveFailureReason maps preferences.save_error to a std::string. It returns an empty string for 0, the localized kSettingsLockedTooLong text for EWOULDBLOCK, and the strerror text for any other value. AppQuitHook then has to know that empty means there are no words for the failure, because it tests reason.empty() to choose between kSettingsNotSaved and kSettingsNotSavedBecause. The rule for one error box therefore lives in two functions joined by a sentinel value, and the hook carries an unbraced if/else nested inside its own if/else chain.

I want a single function that takes the error number and shows the box. The hook then only says what happens: a failed save is reported, and a successful one may warn about a damaged file that was kept. Returning a std::optional from SaveFailureReason would make the unknown case explicit, but the hook would still have to choose the message. It would also need an extra conversion for a localized text that comes back empty. Since the words serve just this box, moving the choice next to them is simpler.

That empty localized text is the edge case to protect. Judging by its name, ZR_LocalizedOrEmpty probably gives an empty string when the table lacks the entry. In that case an EWOULDBLOCK failure falls back to kSettingsNotSaved today. So I keep the test on the text itself and do not branch on error == 0 alone, which would show a "because" message with nothing after it. I also keep the reason in a std::string, because strerror may return a shared buffer that a later call overwrites, and the copy is safe while the box is up.

Two inputs show that the outcome is the same. With save_error at 0, the present code returns an empty string and the hook shows kSettingsNotSaved; in the new function neither branch fills reason, so the same box appears. With save_error at EACCES, the present code returns the system's text, and the hook passes it to kSettingsNotSavedBecause. The new function takes the error != 0 branch and passes the same text to the same message. Testing EWOULDBLOCK before 0 makes no difference, since EWOULDBLOCK is never 0.

The branch for damaged_file_kept_as stays in the hook, because it belongs to a save that succeeded and has no reason to work out. AppQuitHook keeps its signature, and the existing tests that expect it to return true should not notice the change. A test worth having makes Save fail and checks which message appears for an error of 0, for EWOULDBLOCK and for an ordinary errno value. If the test setup can leave a string out of the table, the EWOULDBLOCK fallback deserves a case too.

@@ -127,15 +127,22 @@
     return splash;
 }
 
-// Why the settings could not be saved, in words; empty when that is not known.
-std::string SaveFailureReason(int error) {
-    if (error == 0)
-        return {};
+// Tells the user that the settings could not be saved, and why when there are words for it.
+void ShowSaveFailure(int error) {
     // EWOULDBLOCK means the lock wait ran out and gets the program's own message; any other errno
-    // value gets the system's text from strerror.
-    if (error == EWOULDBLOCK)
-        return ZR_LocalizedOrEmpty(kSettingsLockedTooLong);
-    return std::strerror(error);
+    // value gets the system's text from strerror, and 0 means that the reason is not known.
+    std::string reason;
+    if (error == EWOULDBLOCK) {
+        reason = ZR_LocalizedOrEmpty(kSettingsLockedTooLong);
+    } else if (error != 0) {
+        reason = std::strerror(error);
+    }
+    // The text is tested, not the number: a localized text can be empty too.
+    if (reason.empty()) {
+        ZR_ErrorBoxFromIds(tb::WindowRef{}, kErrorTitle, kSettingsNotSaved);
+        return;
+    }
+    ZR_ErrorBoxFromIds(tb::WindowRef{}, kErrorTitle, kSettingsNotSavedBecause, reason.c_str());
 }
 
 } // namespace
@@ -428,12 +435,7 @@
     // A failed save shows the reason when one is known; a successful one warns about a damaged
     // file set aside, if there was one.
     if (!preferences.Save()) {
-        const std::string reason = SaveFailureReason(preferences.save_error);
-        if (reason.empty())
-            ZR_ErrorBoxFromIds(tb::WindowRef{}, kErrorTitle, kSettingsNotSaved);
-        else
-            ZR_ErrorBoxFromIds(tb::WindowRef{}, kErrorTitle, kSettingsNotSavedBecause,
-                               reason.c_str());
+        ShowSaveFailure(preferences.save_error);
     } else if (!preferences.damaged_file_kept_as.empty()) {
         ZR_WarningBoxFromIds(tb::WindowRef{}, kErrorTitle, kDamagedSettingsKept,
                              preferences.damaged_file_kept_as.c_str());
